Uncompressed 24-bit and 32-bit BMP pictures already hold their pixels as blue, green and red bytes, the order our surfaces use. Even so, `bmp_decode` has SDL build a complete picture of its own and then blits that into ours, so the whole picture is held and copied once more than it needs to be. Please have these two forms read directly from the file's bytes into the surface, without going through SDL. Other depths and compressions should keep decoding through SDL. Pixels, row order and result codes must stay as they are for callers.

After the header checks, `bmp_decode` treats all pictures alike. It wraps the bytes in an `SDL_RWops`, lets `SDL_LoadBMP_RW` build an `SDL_Surface`, creates our own surface, wraps our pixels in a second `SDL_Surface` with format `SDL_PIXELFORMAT_BGR24`, and blits the first into the second. For a picture with a colour table, run-length data or bit-field masks, that is a sensible trade, because SDL does work that we would otherwise have to write ourselves.

For uncompressed 24-bit pictures the detour gains nothing. The file stores blue, green and red bytes in that order, which is how `surface` defines its pixels. The only differences are that the file pads each row to a multiple of four bytes and normally stores the bottom row first. Uncompressed 32-bit pictures add one more difference, a fourth byte after each pixel, and the present blit already drops it because it runs with `SDL_BLENDMODE_NONE`.

The cost is a full intermediate picture. At the largest side that `BMP_MAX_SIDE` allows, 8192 by 8192, the 32-bit pixels take 268435456 bytes in the file. SDL's copy is probably about as large, and our surface needs another 201326592 bytes. The game's own pictures are far smaller, so for them the gain is mostly fewer allocations and one pass over the pixels instead of two. Still, the direct route is short enough to be worth having.

The direct route is safe because of what `check_extent` establishes. It returns `BMP_SHORT` when `pixel_offset` lies inside the headers, or when `pixel_offset` plus the uncompressed pixel bytes goes past `size`. The sum is done in 64 bits, because `pixel_bytes` is a `std::uint64_t`. Once that check passes, every stored row of an uncompressed picture, padding included, lies within the buffer, so a copy that walks the same stride and the same number of rows needs no bounds checks of its own.

That argument only holds if the check and the copy use the same arithmetic. At present the stride is a local of `check_extent`, and the row count is worked out separately there and in `bmp_decode`. I therefore make both of them members of `bmp_header`, `rows()` and `stride()`, and use them everywhere. The formulas do not change: the row count is the absolute height, and the stride is the row's bits rounded up to a multiple of 32 and expressed in bytes. The struct stays an aggregate, so its value initialisation in `bmp_decode` still works.

The choice of route is a small predicate, `stored_as_ours`, which is true only for `BI_RGB` at 24 or 32 bits. I considered taking in 16-bit pictures and colour tables as well and decided against it. Expanding five-bit channels would have to match SDL's rounding exactly, and a colour table brings in the number of colours used and pixels that point beyond the table. Both could change pixels or result codes for pictures that load today, and neither form shares our layout anyway.

Bit-field pictures also stay with SDL, even at 32 bits, because their masks may put the channels in any order. Some longer info headers carry mask fields while their compression is still `BI_RGB`. As far as I know, SDL ignores the masks in that case and uses the standard blue, green, red order, so the direct copy should give the same pixels. That is worth one test with a 108-byte header.

Take a 2 by 2 picture at 24 bits, with positive height and `pixel_offset` 54. The stride is 8: six bytes of pixels and two of padding. The file therefore needs 70 bytes. Under the present lines SDL loads this into its own surface, and the blit then fills our 12 bytes. Under the new lines `copy_stored` copies six bytes from offset 54 into row 1 and six bytes from offset 62 into row 0. The padding is skipped, and the 12 resulting bytes are the same.

Now take a 32-bit picture 3 pixels wide with height -2, which means that its rows are stored top-down. The stride is 12 and the pixels take 24 bytes. The new loop writes the first stored row to row 0 and the second to row 1, taking three bytes out of every four, which gives 18 bytes. A fourth byte of 0 or 255 makes no difference to the surface, just as it makes none under the unblended blit.

The destination pointer comes from `surface_pixel`, because the surface contract says that a writer must move the version on, and the writable overload does that. The destination is still a local `surface` at that point, so the extra version steps harm nobody. `out` is assigned only after the pixels are complete, so a refused picture still leaves the caller's surface alone.

The SDL code moves into its own function, `convert_with_sdl`, with its steps in the same order: load, compare the dimensions, create the surface, blit. Our pixels are still allocated only after SDL has accepted the file, and each of its failures still gives `BMP_BAD_DATA`. The explicit `target.reset()` is no longer needed, because the wrapper goes out of scope when the function returns, before the caller moves the surface into `out`.

The test of `size` against `INT_MAX` stays in front of both routes. Only the SDL route needs it, because `SDL_RWFromConstMem` takes an `int`. Moving it would make an oversized 24-bit file load where it now gives `BMP_BAD_SIZE`, and no result code is supposed to change here. The surface loader prints the text of the result, and the fuzz test checks that the text is a known one, so a stable set of codes matters to both.

Tests should pin down the exact bytes for both depths and both row orders, with a 24-bit width that needs padding, such as 2 or 3, and with padding bytes that are not zero, so that a stride mistake shows. For 32 bits, the fourth byte should vary from pixel to pixel. A file whose last row ends exactly at `size` should load, and the same file one byte shorter should give `BMP_SHORT`. An 8-bit picture and a bit-field picture would confirm that the SDL route still serves the remaining forms.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,6 +25,12 @@
   std::uint32_t pixel_offset, header_size;
   std::int32_t width, height; // height < 0: rows stored top-down
   std::uint32_t planes, bits, compression;
+
+  int rows() const { return height < 0 ? -height : height; }
+  // Bytes of one uncompressed row in the file, padded to a multiple of four.
+  std::uint64_t stride() const {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  }
 };
 
 bool known_info_header(std::uint32_t size) {
@@ -79,16 +86,54 @@
 // The pixels must start after the headers and, uncompressed, fit in the file;
 // run-length data can only be checked while it is read.
 int check_extent(const bmp_header& h, std::size_t size) {
-  int rows = h.height < 0 ? -h.height : h.height;
-  std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
   bool compressed = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-  std::uint64_t pixel_bytes = compressed ? 2 : stride * rows; // at least one escape pair
+  std::uint64_t pixel_bytes = compressed ? 2 : h.stride() * h.rows(); // at least one escape pair
   if (h.pixel_offset < FILE_HEADER + h.header_size || h.pixel_offset + pixel_bytes > size)
     return BMP_SHORT;
   return BMP_OK;
 }
 
+// Uncompressed blue, green, red bytes: our own layout but for the row padding,
+// the row order and, at 32 bits, a fourth byte after each pixel.
+bool stored_as_ours(const bmp_header& h) {
+  return h.compression == BI_RGB && (h.bits == 24 || h.bits == 32);
+}
+
+// Copies such pixels out of the file into s, which has the picture's size.
+// check_extent has made sure that every row, padding included, is there.
+void copy_stored(const std::uint8_t* d, const bmp_header& h, surface& s) {
+  const std::uint8_t* from = d + h.pixel_offset;
+  for (int i = 0; i < s.h; ++i, from += h.stride()) {
+    std::uint8_t* to = surface_pixel(s, 0, h.height < 0 ? i : s.h - 1 - i);
+    if (h.bits == 24) {
+      std::memcpy(to, from, static_cast<std::size_t>(s.w) * 3);
+    } else {
+      // the fourth byte is dropped, as the game's copies ignore alpha
+      for (int x = 0; x < s.w; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+    }
+  }
+}
+
 using sdl_surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// SDL's reader knows every depth, colour table, compression and mask;
+// it needs no window, so the headless game reads pictures the same way.
+int convert_with_sdl(const std::uint8_t* d, std::size_t size, const bmp_header& h, surface& s) {
+  SDL_RWops* bytes = SDL_RWFromConstMem(d, static_cast<int>(size));
+  if (!bytes) return BMP_BAD_DATA;
+  sdl_surface loaded(SDL_LoadBMP_RW(bytes, 1), SDL_FreeSurface);
+  if (!loaded || loaded->w != h.width || loaded->h != h.rows()) return BMP_BAD_DATA;
+  surface_create(s, h.width, h.rows());
+  // Converted straight into our pixels; no blending, so an alpha byte is dropped
+  // as the game's copies ignore it.
+  sdl_surface target(
+      SDL_CreateRGBSurfaceWithFormatFrom(s.px.data(), s.w, s.h, 24, 3 * s.w, SDL_PIXELFORMAT_BGR24),
+      SDL_FreeSurface);
+  if (!target || SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0)
+    return BMP_BAD_DATA;
+  return BMP_OK;
+}
 
 } // namespace
 
@@ -98,24 +143,14 @@
   if (r == BMP_OK) r = check_extent(h, size);
   if (r != BMP_OK) return r;
   if (size > INT_MAX) return BMP_BAD_SIZE; // no picture within the side limit needs so much
-  // SDL's reader knows every depth, colour table, compression and mask;
-  // it needs no window, so the headless game reads pictures the same way.
-  SDL_RWops* bytes = SDL_RWFromConstMem(d, static_cast<int>(size));
-  if (!bytes) return BMP_BAD_DATA;
-  sdl_surface loaded(SDL_LoadBMP_RW(bytes, 1), SDL_FreeSurface);
-  int rows = h.height < 0 ? -h.height : h.height;
-  if (!loaded || loaded->w != h.width || loaded->h != rows) return BMP_BAD_DATA;
   surface s;
-  surface_create(s, h.width, rows);
-  // Converted straight into our pixels; no blending, so an alpha byte is dropped
-  // as the game's copies ignore it.
-  sdl_surface target(
-      SDL_CreateRGBSurfaceWithFormatFrom(s.px.data(), s.w, s.h, 24, 3 * s.w, SDL_PIXELFORMAT_BGR24),
-      SDL_FreeSurface);
-  if (!target || SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0 ||
-      SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0)
-    return BMP_BAD_DATA;
-  target.reset();
+  if (stored_as_ours(h)) {
+    surface_create(s, h.width, h.rows());
+    copy_stored(d, h, s);
+  } else {
+    r = convert_with_sdl(d, size, h, s);
+    if (r != BMP_OK) return r;
+  }
   out = std::move(s);
   return BMP_OK;
 }
